In SentencesByCase, the two rotation cases each build their rotation by hand. Both fetch the symmetry extension, cast it, construct the rotation and add it to the list, so the one fact that sets each case apart is hard to see. The rotation cases should read as briefly as the mirror cases do. The reports they expect must stay exactly the same.

Both rotation cases in the table begin with the same cast of `s.addExtension(105)` to `ExSymmetry*` and end with the same `addSymmetry` call with `true`. Between these steps, the first case only needs a rotation with default arguments, while the second needs four segments, a sweep of 1.0 and face 5 paired with itself in both directions. The mirror case just above them is a single call to `mirrorOf(s)`. The rotations lack such a call, so ownership handling and the extension number 105 crowd out what each case is about.

I put the shared steps into one function, `addRotation`, in the file's unnamed namespace. It creates the extension, constructs the `RadialSymmetry`, takes a reference to it, moves the pointer into the list and returns the reference. The reference stays valid because moving a `std::unique_ptr` does not move the object it points to. A lambda beside the table, like `mirrorOf`, would also work, but a namespace function lets the rotation cases keep their empty capture lists and is open to later tests in the file.

The simplest signature would take a segment count and a sweep, both defaulting to zero. I decide against it because the first case is about a rotation built without further arguments. Explicit zeros from the helper would stop exercising the constructor's own defaults, and the case would still pass if those defaults changed. `addRotation` therefore forwards whatever follows the surface, so `addRotation(s)` still constructs `RadialSymmetry` from the extension pointer alone, and `addRotation(s, SymmetryFrame(), 4, 1.0)` passes the same frame, count and sweep as today.

The first case expects "Radial segment count is 0. In reflection 0" and "Radial sweep is 0.0. In reflection 0" with the present set-up, and it gets the same rotation and the same two sentences through `addRotation(s)`. In the second case, the pair {5, 5} is set backward and then forward. Today this happens before the rotation joins the list; with the returned reference it happens afterwards. The setters act on the rotation's own partner lists, so this order should not matter, and the case still expects face F5 to have self as previous and then as next. The segment and sweep sentences stay out of that report, because the values 4 and 1.0 do not change.

One limit deserves a comment on the function. `addExtension` creates an empty extension, so a second `addRotation` on the same surface would not extend the first list. Each of the two cases adds only one rotation, so this does not affect them, but someone who wants two rotations in one test has to know it. No new test is needed, since the two existing expectations already pin down the behaviour and stay as they are. The comments about the zero defaults and about the four segments remain true, and they stay with the cases they explain.

@@ -44,6 +44,19 @@
     CorvexSurface surface;
     cxtest::TestMesh mesh;
 };
+
+// Adds a rotation built from the extension and the given arguments, so that a call without any
+// uses the defaults of RadialSymmetry. Creates the symmetry extension, so it is only for a surface
+// that has none yet.
+template <typename... Args>
+RadialSymmetry& addRotation(CorvexSurface& surface, const Args&... args)
+{
+    auto* symmetries = dynamic_cast<ExSymmetry*>(surface.addExtension(105));
+    auto rotation = std::make_unique<RadialSymmetry>(symmetries, args...);
+    RadialSymmetry& added = *rotation;
+    symmetries->addSymmetry(std::move(rotation), true);
+    return added;
+}
 
 } // namespace
 
@@ -86,23 +99,18 @@
     const Case cases[] = {
         {"a default mirror", [&](CorvexSurface& s) { mirrorOf(s); }, ""},
         {"a default rotation",
-         [](CorvexSurface& s) {
-             auto* symmetries = dynamic_cast<ExSymmetry*>(s.addExtension(105));
-             // A rotation built without further arguments has zero segments and zero sweep, and
-             // both are reported.
-             symmetries->addSymmetry(std::make_unique<RadialSymmetry>(symmetries), true);
-         },
+         // A rotation built without further arguments has zero segments and zero sweep, and both
+         // are reported.
+         [](CorvexSurface& s) { addRotation(s); },
          "Radial segment count is 0. In reflection 0\n"
          "Radial sweep is 0.0. In reflection 0\n"},
         {"a rotation whose face is its own previous and next",
          [](CorvexSurface& s) {
-             auto* symmetries = dynamic_cast<ExSymmetry*>(s.addExtension(105));
              // Four segments and a sweep of 1.0 keep the two sentences of the case above out of
              // this report.
-             auto rotation = std::make_unique<RadialSymmetry>(symmetries, SymmetryFrame(), 4, 1.0);
-             rotation->setFaceReflection({5, 5}, false);
-             rotation->setFaceReflection({5, 5}, true);
-             symmetries->addSymmetry(std::move(rotation), true);
+             RadialSymmetry& rotation = addRotation(s, SymmetryFrame(), 4, 1.0);
+             rotation.setFaceReflection({5, 5}, false);
+             rotation.setFaceReflection({5, 5}, true);
          },
          "Radial face F5 has self as previous. In reflection 0\n"
          "Radial face F5 has self as next. In reflection 0\n"},
